When the current directory cannot be determined, `lock` and `release` pass a relative PATH on exactly as typed, so they may act on a name that identifies no particular file. Both should fail with a message saying why, also under --json, and leave the locks alone.

absolute_path puts the current directory in front of a relative PATH. When bm_platform_current_dir fails or gives an empty string, it returns the path as typed and drops the error. This can happen when a script's working directory has been deleted under it. Both callers hand that string straight to bm_team_op_acquire_lock or bm_team_op_release_lock, which cannot tell that the directory lookup went wrong. The result is probably a lock stored under a relative key, which two agents in different directories could collide on and which protects no real file. bm_team_key also gives no key for a relative path, so on a machine in a team such a lock would probably not be the team's either.

The cause is known only inside absolute_path, so that function should return a Result<std::string> and carry the reason out. Checking in the callers whether the returned path still starts with "/" would detect the failure, but it would lose the system's explanation and would have to make an exception for "~". Each caller then reports the error as it already reports a failed answer: an object with "ok" false and "error" under --json, a line through bm_cli_message, and kCliFailed. The operation is not called at all, so no lock is taken, renewed or released.

Take `lock src/a.cc --agent builder` from a deleted directory. Today the operation receives "src/a.cc". With the change the command exits with 1 and says that src/a.cc is relative and the current directory cannot be found, followed by the cause. From /work the operation still receives "/work/src/a.cc". Paths that start with "/" or "~" return before the directory is looked up, so they keep working even from a deleted directory.

A caller can notice one difference in `release`: a relative PATH without a current directory is now a failure, whatever the operation would have answered before. A test should remove its own working directory, run both commands with a relative path, and check the exit status, the "error" member and that locks.json is unchanged. It should also check that an absolute path still succeeds from there.

@@ -77,13 +77,16 @@
 
 // A path as a person means it: relative to the current directory. The
 // lock operations themselves expand "~" and standardise the result.
-std::string absolute_path(const std::string& path) {
+Result<std::string> absolute_path(const std::string& path) {
   // An empty path stays empty, and "/" and "~" paths pass through untouched. From /work,
   // "src/a.cc" becomes "/work/src/a.cc".
   if (path.empty() || path[0] == '/' || path[0] == '~') return path;
   Result<std::string> cwd = bm_platform_current_dir();
-  // With no current directory to build on, the path goes on as it was typed.
-  if (!cwd || cwd->empty()) return path;
+  // With no current directory to build on, a relative path names no particular file: an error.
+  if (!cwd || cwd->empty()) {
+    return bm_error("{} is relative and the current directory cannot be found: {}", path,
+                    cwd ? "its path is empty" : cwd.message());
+  }
   return *cwd + "/" + path;
 }
 
@@ -184,7 +187,12 @@
     if (!n) return bm_cli_usage_error(kLockSyntax, "--ttl needs a whole number from 1 to 3600");
     ttl = *n;
   }
-  Result<Json> answer = bm_team_op_acquire_lock(absolute_path(parsed.positionals[0]), agent, ttl);
+  Result<std::string> path = absolute_path(parsed.positionals[0]);
+  if (!path) {
+    if (parsed.has("json")) bm_cli_print_json(Json{{"ok", false}, {"error", path.message()}});
+    return bm_cli_message(kLockSyntax, kCliFailed, path.message());
+  }
+  Result<Json> answer = bm_team_op_acquire_lock(*path, agent, ttl);
   if (!answer) {
     if (parsed.has("json")) bm_cli_print_json(Json{{"ok", false}, {"error", answer.message()}});
     return bm_cli_message(kLockSyntax, kCliFailed, answer.message());
@@ -260,7 +268,12 @@
     return bm_cli_usage_error(kReleaseSyntax, "--agent NAME is required");
   }
   if (parsed.positionals[0].empty()) return bm_cli_usage_error(kReleaseSyntax, "PATH is empty");
-  Result<Json> answer = bm_team_op_release_lock(absolute_path(parsed.positionals[0]), agent);
+  Result<std::string> path = absolute_path(parsed.positionals[0]);
+  if (!path) {
+    if (json) bm_cli_print_json(Json{{"ok", false}, {"error", path.message()}});
+    return bm_cli_message(kReleaseSyntax, kCliFailed, path.message());
+  }
+  Result<Json> answer = bm_team_op_release_lock(*path, agent);
   if (!answer) {
     if (json) bm_cli_print_json(Json{{"ok", false}, {"error", answer.message()}});
     return bm_cli_message(kReleaseSyntax, kCliFailed, answer.message());
